The Mandelbrot and Julia painters take a seed like the other styles but ignore it, so every seed gives the same picture for a given variant. Make the seed vary the details: a slightly different tilt, closeness and colour banding, sometimes mirrored, while each variant keeps its own subject and palette. In the seahorse and elephant valleys the seed should also look around the area, preferring a lively spot to a dull one. The whole Mandelbrot set must stay uncropped. The same seed must repeat its picture, and seed 0 must keep today's pictures. Other seeds will look different from now on.

The declarations of the painters promise that `variant` chooses palette and composition and `seed` chooses the details. `PaintMandelbrot` and `PaintJulia` leave their `uint32_t` parameter unnamed and pass only a table entry and a flag to `Paint`. Whatever the caller asks for, the view that reaches the shader is the constant from `kMandelbrot` or `kJulia`. The seed is therefore accepted and dropped, and that is the whole cause.

The simplest cure would be to add more table entries and let the seed pick one. I reject that because choosing a composition is the variant's job, and because the index is taken modulo `std::size`, so a longer table would change which picture a large variant number gives. I would rather derive a modified `View` from the chosen entry and shade that. The iteration code then needs no change at all.

How far a picture may move depends on its subject, so the limits belong in `View` beside the other numbers. I add `tilt`, `closer` and `roam` at the end with default values, so an entry that says nothing about them still initialises correctly. The defaults are cautious: 0.04 turns either way, at most 4% closer, and no movement of the centre.

The zero default for `roam` matters most for Julia sets. Their `cx` and `cy` are not a place but the constant c, as the comment in `View` says, so moving them would produce another shape. Their constant therefore stays fixed, and a seed gives them tilt, closeness, banding and mirroring.

The whole Mandelbrot set needs care too, because its frame is tight. The centre is -0.62 and the width 2.9, so the picture reaches 1.45 to either side along the shorter dimension. The tip of the set at -2 lies 1.38 from that centre. At 4% closer the width is 2.784 and the reach 1.392, which still exceeds 1.38, so no rotation can crop the tip. A default of 6% would give 1.363 and cut it off. I put this arithmetic in the comment on the entry, since anyone who raises the default has to know it.

Seahorse valley and elephant valley are different: they are close views with no natural upright position. I let them turn by up to half a turn either way, come up to 25% closer, and move the centre by up to 0.5 and 0.4 of the width respectively. That gives clearly different pictures from the same region.

Freedom of that size has a cost, because a centre moved by half a width can land where much of the frame is plain background or the inside of the set. For a view that roams I therefore draw four framings and keep the liveliest. `Liveliness` shades a 16 by 16 grid and adds up the brightness steps between neighbouring points. Flat areas contribute almost nothing, while bands and filaments contribute a lot. It is a preference among four candidates and not a guarantee of a good picture.

To score a framing I need the same mapping and colouring that `Paint` uses. At present that code is a lambda written inside the call to `canvas.Shade`, so nothing else can use it. I turn the function into `Shader`, which returns the lambda, and `Paint` passes the result to the canvas. The lambda must capture by value now, because it outlives the local `cs`, `sn` and `shortRun` and is built from a temporary `View`. With `[&]` it would read dead objects.

For the colours I want the variant's palette to survive. `Cosine` evaluates its cosine at `c * t + d`, so adding `c * slide` to `d` is exactly the same as adding `slide` to `t`. The bands move along the palette curve, but the curve stays the same. Adding an equal amount to all three channels of `d` would only have that property when the components of `c` are equal. For seahorse valley, with `c` at 1, 1, 1 and `d` at 0.0, 0.1, 0.2, a slide of 0.1 gives `d` as 0.1, 0.2, 0.3. The band density also changes by up to 10% either way, so its 1.3 becomes something between 1.17 and 1.43.

As an example, take the whole set with seeds 1 and 2. Today both are painted with a turn of 0.25 and a width of 2.9, and the two pictures are identical pixel for pixel. Afterwards each seed gets its own turn between 0.21 and 0.29 and its own width between 2.784 and 2.9, with the centre still at -0.62. About half of all seeds are also mirrored, which only negates `p.x` before the rotation.

Seed 0 returns the entry untouched. Its `mirrored` is false, and the shader then computes the same products from `p.x`, `p.y` and `p.size` as it does now, so those pictures keep their pixels. Callers that pass any other seed will see a changed picture, which is the purpose of the work. If a test or a stored preview compares pixels for a nonzero seed, it has to be checked, though I think that is unlikely.

Repeatability comes from `Rng`, which is built on integer hashing and is already shared by the art code. I draw each number in its own statement, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. One small weakness remains: the choice between framings compares floating-point sums, so two candidates with almost equal scores could in principle be ranked differently on another platform. With only four candidates per seed I accept that.

The extra work is small. Scoring four framings shades 1024 points, the same as a 32 by 32 picture, and it happens once per call before the rows are painted. Views with `roam` at zero skip it completely. The shortcut for the main cardioid and the bulb still applies, since it tests the final `c` and `shortRun` is copied from the varied view.

A test should pin down four things on a small canvas. Painting twice with the same seed gives equal pixels, for one thread and for several. Two different nonzero seeds give different pixels for a Mandelbrot variant and for a Julia variant. Seed 0 matches a picture recorded before the change. Finally, for variant 0 of the Mandelbrot painter on a square canvas, a range of seeds should leave the tip of the set inside the frame, which is easiest to confirm through the width and centre arithmetic above.

@@ -17,10 +17,17 @@
     Rgb a, b, c, d;  // the cosine palette
     Rgb inside;
     float bands;  // palette cycles per unit of log escape time
+    // How far a seed may take the picture from the view above. The defaults suit a subject that has to stay in the
+    // middle: a shape shown whole, or a Julia set, whose cx and cy are not a place but the shape itself.
+    float tilt = 0.04f;     // rotation either way, in turns
+    float closer = 0.04f;   // how much narrower the width gets at most, as a share of it
+    float roam = 0;         // how far the centre moves at most, as a share of the width
+    bool mirrored = false;  // left and right swapped
 };
 
 const View kMandelbrot[] = {
-    // The whole set.
+    // The whole set. Its farthest point, the tip at -2, lies 1.38 from this centre, and the closest a seed comes
+    // still shows 2.9 * 0.96 / 2 = 1.392 to either side: however the set tilts, nothing of it is cropped.
     {-0.62,
      0.0,
      2.9,
@@ -43,7 +50,10 @@
      {1, 1, 1},
      {0.0f, 0.1f, 0.2f},
      Hex(0x1a0a06),
-     1.3f},
+     1.3f,
+     0.5f,
+     0.25f,
+     0.5f},
     // Elephant valley.
     {0.300,
      0.020,
@@ -55,7 +65,10 @@
      {1, 1, 1},
      {0.3f, 0.2f, 0.2f},
      Hex(0x061a14),
-     1.2f},
+     1.2f,
+     0.5f,
+     0.25f,
+     0.4f},
     // A double spiral.
     {-0.7453,
      0.1127,
@@ -173,12 +186,14 @@
     return Inside(view, trap, z);
 }
 
-void Paint(Canvas& canvas, const View& view, bool julia) {
+// The shader that paints a view. It holds its own copy of the view, so it may outlive the one it was made from.
+auto Shader(const View& view, bool julia) {
     double cs = std::cos(double(view.turn) * 2 * kPi), sn = std::sin(double(view.turn) * 2 * kPi);
     View shortRun = view;
     shortRun.iterations = 100;
-    canvas.Shade([&](const Pixel& p) {
-        double x = double(p.x) * view.width, y = -double(p.y) * view.width;
+    return [=](const Pixel& p) {
+        double across = view.mirrored ? -double(p.x) : double(p.x);
+        double x = across * view.width, y = -double(p.y) * view.width;
         std::complex<double> at{x * cs - y * sn, x * sn + y * cs};
         if (julia) return Escape(at, {view.cx, view.cy}, true, view, double(p.size) * view.width);
         std::complex<double> c = at + std::complex<double>{view.cx, view.cy};
@@ -188,15 +203,87 @@
         bool bulb = (c.real() + 1) * (c.real() + 1) + c.imag() * c.imag() <= 1.0 / 16;
         if (cardioid || bulb) return Escape({0, 0}, c, false, shortRun, double(p.size) * view.width);
         return Escape({0, 0}, c, false, view, double(p.size) * view.width);
-    });
+    };
+}
+
+// How much a framing has to show: the steps in brightness between neighbouring points of a coarse grid, added up
+// over the square in the middle of the picture. Plain background and the set's inside add next to nothing.
+float Liveliness(const View& view, bool julia) {
+    constexpr int kGrid = 16;
+    auto shader = Shader(view, julia);
+    float above[kGrid] = {};
+    float total = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        float left = 0;
+        for (int column = 0; column < kGrid; ++column) {
+            Pixel p{};
+            p.x = (float(column) + 0.5f) / float(kGrid) - 0.5f;
+            p.y = (float(row) + 0.5f) / float(kGrid) - 0.5f;
+            p.size = 1.0f / float(kGrid);
+            Rgb colour = shader(p);
+            float light = (colour.r + colour.g + colour.b) / 3;
+            if (column > 0) total += std::fabs(light - left);
+            if (row > 0) total += std::fabs(light - above[column]);
+            left = light;
+            above[column] = light;
+        }
+    }
+    return total;
+}
+
+// The view framed anew within its limits by the next numbers of `rng`. Each number is drawn in a statement of its
+// own: the order in which a call's arguments are evaluated is up to the compiler, and a seed must repeat its picture.
+View Reframe(const View& view, Rng& rng) {
+    View framed = view;
+    framed.turn += rng.Range(-view.tilt, view.tilt);
+    framed.width *= 1 - double(rng.Range(0, view.closer));
+    // The square root spreads the centres evenly over a disc instead of crowding them in its middle.
+    double angle = double(rng.Unit()) * 2 * kPi;
+    double reach = std::sqrt(double(rng.Unit())) * double(view.roam) * view.width;
+    framed.cx += reach * std::cos(angle);
+    framed.cy += reach * std::sin(angle);
+    return framed;
+}
+
+// The view as `seed` shows it: its bands moved along the palette, perhaps mirrored, and framed a little differently.
+// Seed 0 gives the view exactly as listed.
+View Vary(const View& view, uint32_t seed, bool julia) {
+    if (seed == 0) return view;
+    Rng rng(seed);
+    View varied = view;
+    // Cosine takes c·t + d, so this is the same as adding `slide` to t: the variant's palette itself stays.
+    float slide = rng.Range(-0.12f, 0.12f);
+    varied.d = varied.d + varied.c * slide;
+    varied.bands *= rng.Range(0.9f, 1.1f);
+    varied.mirrored = rng.Unit() < 0.5f;
+
+    View best = Reframe(varied, rng);
+    if (varied.roam <= 0) return best;
+    // A roaming centre can land on a dull stretch: of four framings the liveliest is taken.
+    float most = Liveliness(best, julia);
+    for (int extra = 0; extra < 3; ++extra) {
+        View next = Reframe(varied, rng);
+        float lively = Liveliness(next, julia);
+        if (lively > most) {
+            best = next;
+            most = lively;
+        }
+    }
+    return best;
+}
+
+void Paint(Canvas& canvas, const View& view, uint32_t seed, bool julia) {
+    canvas.Shade(Shader(Vary(view, seed, julia), julia));
 }
 
 }  // namespace
 
-void PaintMandelbrot(Canvas& canvas, int variant, uint32_t) {
-    Paint(canvas, kMandelbrot[variant % std::size(kMandelbrot)], false);
-}
-
-void PaintJulia(Canvas& canvas, int variant, uint32_t) { Paint(canvas, kJulia[variant % std::size(kJulia)], true); }
+void PaintMandelbrot(Canvas& canvas, int variant, uint32_t seed) {
+    Paint(canvas, kMandelbrot[variant % std::size(kMandelbrot)], seed, false);
+}
+
+void PaintJulia(Canvas& canvas, int variant, uint32_t seed) {
+    Paint(canvas, kJulia[variant % std::size(kJulia)], seed, true);
+}
 
 }  // namespace art
